In the new goods window, a picked lookup result can wipe what the cashier typed. This happens when a positive price rounds to zero, or when the name holds only spaces. Such values should count as not picked, so that typed text is kept.

PutPickedPrices and PutPickedName both mean to leave typed text alone when the lookup brings nothing useful, but each one tests a different value from the one it writes. The price loop compares the raw value with zero and then writes value.roundHalfEven(). The name check asks whether XgsViewName is empty and then writes its trimmed form. A value can therefore pass the check and still have nothing left when it reaches the box.

Suppose txtGcdMeip holds 1200 and the picked purchase price is 0.5. Today 0.5 is greater than zero, it rounds to the even number 0, and the text "0" replaces 1200. Likewise, an XgsViewName of three spaces is not empty, so txtGcdName is set to an empty text and the typed name is lost. The specification box is then overwritten as well, although the comment there says that nothing is taken without a name.

I want each function to compute the final value first, test that value and write the same one. The price loop then holds the rounded amount in a local and compares that with zero, and the name function holds the trimmed name and returns when it is empty. Comparing the raw price with a threshold such as 0.5 would also work, but it would repeat the half-to-even rule in a second place. Rounding small prices up to 1 would invent an amount that nobody picked.

With the change, 0.5 leaves 1200 in place, while 1.5 still gives 2 and 1250.5 still gives 1250. A name of spaces leaves both the name and the specification untouched. A real name with an empty specification still clears the specification box, because that is deliberate. A test should pin down 0.5 against 1.5 for both price boxes, the name made only of spaces with a specification beside it, and a padded name that still arrives trimmed.

@@ -244,24 +244,28 @@
 {
     const std::pair<Currency, QLineEdit*> picks[] = {{XgsViewParams.XgsViewMeip, txtGcdMeip},
                                                      {XgsViewParams.XgsViewDanga, txtGcdDanga}};
-    // A price that is zero or less does not overwrite what was typed.
-    for (const auto& [value, b] : picks)
-        if (value > Currency()) {
+    for (const auto& [value, b] : picks) {
+        // The boxes hold whole amounts, so a fraction is rounded, with halves going to the
+        // even number: 1250.5 gives 1250 and 1251.5 gives 1252.
+        const Currency whole = value.roundHalfEven();
+        // A price that is zero or less once rounded (0.5 gives 0) does not overwrite what was
+        // typed.
+        if (whole > Currency()) {
             b->selectAll();
-            // The boxes hold whole amounts, so a fraction is rounded, with halves going to the
-            // even number: 1250.5 gives 1250 and 1251.5 gives 1252.
-            b->setText(value.roundHalfEven().toString());
+            b->setText(whole.toString());
         }
+    }
 }
 
 void frmGdsNew::PutPickedName()
 {
-    // Without a name nothing is taken, the specification included. With a name, an empty
-    // specification does clear its box.
-    if (XgsViewParams.XgsViewName.isEmpty())
+    // Without a name (blanks alone are none) nothing is taken, the specification included. With a
+    // name, an empty specification does clear its box.
+    const QString name = XgsViewParams.XgsViewName.trimmed();
+    if (name.isEmpty())
         return;
     txtGcdName->selectAll();
-    txtGcdName->setText(XgsViewParams.XgsViewName.trimmed());
+    txtGcdName->setText(name);
     txtGcdKyg->selectAll();
     txtGcdKyg->setText(XgsViewParams.XgsViewKyg.trimmed());
 }
